bench_fixity times the document check a single time, so one stall of the disk or another busy process can decide the ratio it reports. Let the person running it choose with `--runs` how many times the check is measured, each time between two sha256sum runs, and see the run with the median ratio together with the spread. Without the option, it should measure once, as today.

The benchmark runs sha256sum once, times one `FixityCheck::Run`, runs sha256sum again, and then sets `yardstick` to the mean of the two sha256sum times. Averaging the two outer runs smooths the comparison side a little, but the check itself has a single sample. If something else takes the disk or a core during that sample, nothing in the result shows it, and the only remedy is to start the whole program again by hand.

I take the number of measurements from a new `--runs` option, which fits the existing parsing of name and value pairs. The sha256sum run that ends one measurement also begins the next, so R checks need R + 1 sha256sum runs, and every check still has one directly before and one directly after it. I report one actual run, the one with the median ratio, and do not average the times. A mean would still carry the stall, while the fastest run would flatter the check. Since `before`, `program` and `after` all come from the same run, the calculation of `yardstick` can stay as it is.

Suppose every sha256sum run takes 10 s and three checks take 12 s, 18 s and 12.5 s. The ratios are 1.20, 1.80 and 1.25. Under the present code, a start that happens to catch the 18 s check yields 1.80 and gives no hint that this is unusual. With `--runs 3` the sorted middle entry is the 12.5 s run with a ratio of 1.25, and a line above the figures states the range 1.20 to 1.80. With only the first two checks, `rounds.size() / 2` is 1, so the slower run is chosen. For an even count I prefer this pessimistic choice to a blended figure that belongs to no run, and the header comment says so.

The default is one run, and the line with the range is printed only above one, so a call without the option does the same work in the same order as now. A value that is zero, negative or not a number becomes 1 through `qMax`, because the selection needs at least one entry. The summary needs some care as well: the exit status probably depends on `summary.Faults()`, and a fault found in only one run must not be lost. I therefore keep the summary with the most faults, and the `>=` makes sure that a clean first run is stored too. The byte count then comes from that summary, which matters only if the runs disagree about the documents.

There is probably no automated test around a benchmark like this, so I would check it by hand with few and small documents. A call without `--runs` should print no range line, `--runs 3` should start sha256sum four times, and `--runs 0` should behave like one run. The reported ratio should also lie within the printed range.

@@ -4,7 +4,10 @@
 // files, run before and after the check; the ratio is the check's time over the mean of the
 // two sha256sum runs.
 //
-//   bench_fixity [--files N] [--size BYTES] [--dir DIR]
+//   bench_fixity [--files N] [--size BYTES] [--runs R] [--dir DIR]
+//
+// With --runs R (default 1) the check is timed R times, with one sha256sum run between two
+// checks, and the run with the median ratio is reported (of an even R, the slower middle one).
 //
 // The documents stay in DIR/pzarc-fixity-bench/ for the next run.
 
@@ -19,8 +22,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,7 @@
     QCoreApplication app(argc, argv);
     int files = 10000;
     qint64 size = 1024 * 1024;
+    int runs = 1;
     QString dir = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -73,6 +79,8 @@
             size = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
+        else if (args[i] == QLatin1String("--runs"))
+            runs = qMax(1, args[i + 1].toInt());
     }
     const QString base = dir + QStringLiteral("/pzarc-fixity-bench");
     const QString docs = base + QStringLiteral("/docs");
@@ -117,13 +125,32 @@
         std::printf("recording the digests: %.2f s, %d recorded\n", double(timer.nsecsElapsed()) / 1e9,
                     summary.Recorded);
     }
-    const double before = Sha256sumSeconds(paths);
-    QElapsedTimer timer;
-    timer.start();
-    FixityCheck check(*Database);
-    const FixitySummary summary = check.Run();
-    const double program = double(timer.nsecsElapsed()) / 1e9;
-    const double after = Sha256sumSeconds(paths);
+    struct Round
+    {
+        double Before, Program, After;
+        double Ratio() const { return Program / ((Before + After) / 2); }
+    };
+    std::vector<Round> rounds;
+    FixitySummary summary; // of the round with the most faults
+    double previous = Sha256sumSeconds(paths);
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        FixityCheck check(*Database);
+        const FixitySummary found = check.Run();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (found.Faults() >= summary.Faults())
+            summary = found;
+        const double next = Sha256sumSeconds(paths);
+        rounds.push_back({previous, seconds, next});
+        previous = next;
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.Ratio() < b.Ratio(); });
+    if (runs > 1)
+        std::printf("%d runs, ratios %.2f to %.2f; the run with the median ratio:\n", runs,
+                    rounds.front().Ratio(), rounds.back().Ratio());
+    const auto [before, program, after] = rounds[rounds.size() / 2];
     const double yardstick = (before + after) / 2;
     const double gb = double(summary.Bytes) / 1e9;
     std::printf(
